When a page title does not fit in its AppBar, it is handled badly. After insertTitleTrailing the title is simply clipped at the label's edge, with no sign that text is missing. In a bar without such a widget, the title's full text width is a minimum that keeps the bar from getting narrower.

A title that does not fit should end in an ellipsis in every bar, give way down to 40 pixels, and show its full text in a tooltip while it is cut. If the title changes, that tooltip should close. title() must keep returning the full text.

The title is a plain QLabel created in the AppBar constructor with Qt::PlainText. A QLabel without word wrap has no notion of eliding: it reports the width of its text as both its size hint and its minimum size hint, and when it is given less room it paints the text and lets the widget's edge clip it. The subtitle already gets an ellipsis in this class, so the title is the one line in the bar that loses characters silently.

There are two symptoms, depending on whether insertTitleTrailing has been called. That function sets the minimum width of title_ to 40, and its own comment says that this replaces the text-width minimum. From then on the layout may squeeze the label, and the result is a title cut at an arbitrary pixel, possibly through a letter. Without that call the text-width minimum stays in force, so a long title sets a lower bound for the width of the bar and probably of the page around it.

Long titles are realistic here. The commit details page uses a file path as its title, and the workspace toolbar puts its mode switch right after the title, which is exactly the arrangement in which the label gets squeezed.

The obvious route is to copy what the subtitle does: keep the full text aside and set an elided copy as the label's text. That does not work for the title. After insertTitleTrailing the title column has stretch 0, so the label gets its size hint and no more. If the text were replaced by a shorter copy, the size hint would shrink along with it, and a bar that becomes wider again would never give the title its room back. The subtitle avoids this only because its width does not depend on its text. A second problem is that title() returns title_->text(), so it would start returning the cut text.

I therefore leave the label's text alone and cut only what is painted. A small QLabel subclass in an anonymous namespace, TitleLabel, does this. title_ remains a QLabel pointer, so the header does not change, and anything that finds the label by its object name appBarTitle still gets a QLabel with the full text. The class adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QLabel apply to it as before.

The decision sits in one function, shownText. If the label is at least as wide as its size hint, it returns text() unchanged. Otherwise it returns fontMetrics().elidedText with Qt::ElideRight for the width inside the label's margins. paintEvent compares the result with text() and calls QLabel::paintEvent when they are equal, so a title that fits is still drawn by QLabel itself. Only a cut title takes the new path, which draws the frame and then calls the style's drawItemText with the label's own palette, enabled state and foreground role.

Take a title whose text is 300 pixels wide, in a bar with a widget after it that leaves the label 120 pixels. Today the label paints the 300-pixel text and the last 180 pixels are clipped. With the new code, 120 is less than the size hint of 300, so elidedText is asked for 120 pixels and the painted string ends in an ellipsis. The size hint is still 300, so when the bar widens, the layout can give the label 300 pixels again and the full title is back.

Now take the same 300-pixel title in a bar where insertTitleTrailing is never called. Today the label's minimum is 300. TitleLabel overrides minimumSizeHint to return the smaller of the text width and 40, so the minimum becomes 40 and the title can give up as much as 260 pixels. An empty title keeps its present minimum, because the override only ever lowers the width. That is why I prefer it to an explicit setMinimumWidth in the constructor, which would make every bar reserve 40 pixels even with nothing to show.

In insertTitleTrailing I keep the explicit minimum, now through the constant titleMinimumWidth. It has an effect of its own there: with stretch 0, a title narrower than 40 pixels still occupies 40, so removing the call would move the widget beside a very short title. Its comment has to change, though, because the label no longer has a text-width minimum for that call to replace.

An ellipsis alone tells the user that something is missing but not what. The label therefore answers QEvent::ToolTip itself when shownText differs from text(), and passes the event on to QLabel otherwise. Setting a permanent tooltip in setTitle would be simpler, but it would repeat a title that is already fully readable, and whether the title is cut depends on the current width, which is only known when the pointer rests on the label.

A title may contain characters such as an ampersand or an angle bracket, and QToolTip guesses whether its text is rich. Escaping alone is not reliable, since a string whose only escape is &amp;amp; is not recognised as rich text and would show the escape literally. I wrap the escaped title in a span tag, which makes it rich text in all cases, so a title like "R&D" reads as "R&D" in the tooltip.

One consequence is that a title can change while its tooltip is open, for example when texts are set again in another language. The tooltip would then still spell out the former title. setTitle hides the tooltip when the pointer is over the label and the new title really differs, and it does so before setText, while the old text is still there to compare with.

No additional event handling is needed for resizes or font changes. Both lead to a repaint of the label, and shownText is computed from the current width and font each time, so there is no stored copy that can become stale. This is also why the title does not have to go through the event filter that the subtitle label uses.

A test should pin down the behaviour at both widths. With a long title and a widget after it, a narrow bar should leave title() and the label's text() complete, and a QHelpEvent sent to the label should make QToolTip::text() contain the title. At a generous width the same event should show no tooltip. A further check should confirm that the label's minimumSizeHint().width() is at most 40 for a long title and that its sizeHint() is the same before and after squeezing, since the title's ability to grow back depends on that.

@@ -4,7 +4,9 @@
  * added. Each time the bar is shown, it decides whether the back button shows by finding its page
  * among the direct children of the enclosing Navigator, and a click on it pops that navigator. The
  * subtitle's full text is kept in subtitleText_ while the label shows an elided copy, which the
- * event filter recomputes when the label is resized or its font changes.
+ * event filter recomputes when the label is resized or its font changes. The title's label keeps
+ * the full text and elides only what it paints; while the title is cut, its tooltip shows all of
+ * it.
  */
 #include "core/ui/app_bar.h"
 
@@ -14,11 +16,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// A long title gives way down to this many pixels.
+constexpr int titleMinimumWidth = 40;
+
+// The label of the title. It holds the full text at all times and cuts only what it paints: with
+// an elided copy as its text, its size hint would shrink along with the copy, and a title that
+// takes just its own width could not grow back in a wider bar.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text's width is no minimum, so a long title does not keep the bar wide.
+    QSize minimumSizeHint() const override {
+        const QSize own = QLabel::minimumSizeHint();
+        return QSize(qMin(own.width(), titleMinimumWidth), own.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked for at hover time, since whether the title is cut depends on the current width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tag makes the tooltip rich text, so the escaped characters read as themselves.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A title that fits is left to the label's own drawing.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The full text at the label's own width or wider, else a copy that ends in an ellipsis.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AppBar"));
@@ -38,7 +103,8 @@
                 if (Navigator* navigator = Navigator::of(this)) navigator->pop();
             }));
     row_->addWidget(back_);
-    title_ = new QLabel(title, this);
+    // Paints an ellipsis when the title does not fit; text() stays the full title.
+    title_ = new TitleLabel(title, this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setProperty("textStyle", QStringLiteral("titleLarge"));
     title_->setTextFormat(Qt::PlainText);
@@ -91,9 +157,12 @@
 }
 
 void AppBar::setTitle(const QString& title) {
+    // A tooltip open over a cut title would go on showing the former one.
+    if (title_->underMouse() && title != title_->text()) QToolTip::hideText();
     title_->setText(title);
 }
 
+// The full title, also while the label paints it cut.
 QString AppBar::title() const {
     return title_->text();
 }
@@ -123,9 +192,9 @@
     // instead; with the column at 2, the gap goes to 3, the widget to 4 and the stretch to 5,
     // which keeps the actions at the end.
     row_->setStretch(column, 0);
-    // An explicit minimum replaces the label's text-width minimum, so a long title can give way
-    // down to 40 pixels.
-    title_->setMinimumWidth(40);
+    // A long title gives way down to this width in any bar; the explicit minimum makes a shorter
+    // one take as much, now that its column no longer stretches.
+    title_->setMinimumWidth(titleMinimumWidth);
     row_->insertSpacing(column + 1, gap);
     row_->insertWidget(column + 2, widget);
     row_->insertStretch(column + 3, 1);
